The tests for the PDF reader assemble every in-memory document with a single page, and that page has at most one content stream. A reader that joined all pages, or picked a page by object number, would therefore still pass on them. Please cover which page counts as the first, a first page without text, a page tree without pages, and a page whose content is split over two streams. Further down, also cover three- and four-byte character codes, bytes outside the code space ranges, and simple fonts that name the standard or Mac Roman encoding. The reader itself stays as it is.

The reader offers `first_page_text` and `first_page_fonts`, and both names make a promise about which page is read. The `document` helper cannot put that promise to the test. It writes `/Kids [3 0 R] /Count 1` as a fixed string, so the only page in the tree is object 3. A reader that went through all pages and joined their text would give the same result on such a document as one that stops after the first.

The same helper fixes `/Contents 5 0 R` and stores `content` as object 5. A PDF page may also hold an array of streams there, and the comment in the reader's header speaks of the page's content streams in the plural. I want a document in which that plural is real. Otherwise a reader that looked at the first stream alone would pass as well.

I considered a separate helper for documents with two pages. It would have to repeat the Type0 font, its widths, the CMap and the form, and then two numbered object lists would have to stay in step. I prefer to let `document` take the first page's streams and the list of pages in the tree, and to keep the form with one string as a thin overload. The existing cases that pass one content string then compile as they are.

The overload with one string passes that string as the only stream and `MAIN_PAGE` as the only page. With one stream, `/Contents` remains a direct reference and does not become an array with one entry. The existing cases therefore still describe the same kind of page, and only the number of the stream object differs.

The numbering needs care, because the references are written by hand. The fonts stay at objects 6 and 9 and the form at object 10, since those numbers stand in the resource dictionary. Object 5 was the content stream and becomes the second page. Its resources, its stream and its font follow as objects 11, 12 and 13, and the streams of the main page start at 14. A variable number of streams has to come last, because anything after them would shift.

The second page should differ from the main one as clearly as possible. It has its own resource dictionary, in which `F1` is a Courier font with WinAnsi encoding, while `F1` on the main page is the CID font. Its text is the word "other". If the reader mixed up pages or resources, the text, the font names or both would come out wrong. Because this font needs widths too, I move the Helvetica dictionary with its loop of 97 widths into `simple_font`, so that both fonts share it.

Take the content `BT /F1 10 Tf 72 700 Td <00200021> Tj ET`. Under the present helper it can only sit on the sole page, and the text is "AB". With the pages `{MAIN_PAGE, OTHER_PAGE}` the tree becomes `/Kids [3 0 R 5 0 R ] /Count 2`, and the expected text is still "AB", now with a second page that must be ignored. With the two pages swapped, the expected text is "other" and the only font is `/Courier`. That second order shows that the tree decides, and not the lower object number.

Two edge cases belong in the same table. A first page that only draws a line has no text, but it is still the first page, so the result must be empty and not the text of the next page. Its fonts are still the two of its resources. With an empty list of pages the tree says `/Kids [] /Count 0`, and the reader's header states that a file without pages gives an empty result. Here the page objects exist in the file but are not in the tree, which makes the case a little stricter.

For several streams I use two complete text objects, one per stream. The first draws A and B from x 72 at size 10, and each glyph advances 6 units, so the pen ends at 84. A second stream that starts at 84 on the same baseline must give "ABC", one that starts at 90 must give "AB C", and one on baseline 686 must give "AB\nC". This shows that the border between two streams is neither a space nor a line break in itself. I leave out a text object that is cut in two by the border, because how the reader treats that would still have to be checked.

The CMap part has a similar gap. The header says that a code is 1 to 4 bytes long, while the existing test stops at two. The new test declares ranges for one, two, three and four bytes. The bytes D0 01 02 41 must give the value 0xD00102 with length 3, and the trailing 41 must not be swallowed. The bytes E0 01 02 03 41 must give 0xE0010203 with length 4. The ranges do not overlap, so the result cannot depend on whether short or long codes are tried first.

The present test also has a comment on bytes that lie in no range, but no input there contains such a byte. I add the byte FF followed by 41. The default length passed in is 2, so a reader that fell back to the default would take both bytes. The expected length is 1, which is what that comment states. I also check `has_code_space` on the two maps that the existing test already builds, one with ranges and one without, since it is what tells the two situations apart.

The simple font cases name only `/WinAnsiEncoding` or an empty encoding, whereas `simple_font_text` is documented for `/StandardEncoding` and `/MacRomanEncoding` too. Byte 0x8A separates the three well: it is Š in WinAnsi, ä in Mac Roman, and has no character in the standard encoding. For 0x27 and 0xDD the named standard encoding must agree with the empty one, so these rows repeat the results already expected for the empty string. I also let 0x80 run with Mac Roman, where the base character would be Ä but the `Gbreve` of the differences has to win.

Comments have to follow the code. The opening comment speaks of a one-page PDF around a content stream, which is no longer true. The comment on the numbering says that a new object belongs at the end, and from now on the end belongs to the main page's streams. Whoever adds a fixed object must therefore move the first stream number, and the comment should say so. The comment above the simple font cases gains the reason for the new rows.

None of this touches the reader or the shared `minimal_pdf`, which already takes a vector of objects and writes the cross-reference table for whatever number it gets. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the reader, on the widths and the CMap of the helper, and on the published encoding tables. If one of them failed, I would look for a fault in the reader before I changed the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the words, the lines and the font names of a PDF's first page come out as a reader
  * would see them, on small documents assembled in memory and on one that a browser printed. The
- * helpers build a one-page PDF around a content stream, and the cases differ only in that content,
- * so the glyph widths and the CMap declared in the helper decide what each expected text must be.
+ * helpers build a PDF around the content of its main page, and most cases differ only in that
+ * content, so the glyph widths and the CMap declared in the helper decide what each expected text
+ * must be. A second page with other text and another font shows that the reader stays on the first.
  * Two further parts go below the page: the CMap parser is fed raw CMap text and its codes are read
  * back, and the mapping of a simple font is asked code by code.
  */
@@ -40,37 +41,62 @@
     "2 beginbfrange <0020> <0025> <0041> <0030> <0032> [<011F> <0131> <015F>] endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
-// The list order is the numbering: the first entry is object 1 and the tenth object 10, and
-// references such as 6 0 R for F1 count on it, so a new object belongs at the end. At size 10 a
-// width of 600 moves the pen 6 units, code 0003 moves it 2.5, and a code outside /W moves it 10 by
-// /DW.
-std::string document(const std::string& content) {
+// A simple WinAnsi font without a CMap, 500 wide at every code it declares.
+std::string simple_font(const std::string& base_font) {
+  // Codes 32 to 128 need 97 widths, one for each code from /FirstChar to /LastChar; changing
+  // either end means changing this loop.
+  std::string widths;
+  for (int i = 32; i <= 128; ++i) widths += "500 ";
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + base_font +
+         " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 128 /Widths [" + widths + "] >>";
+}
+
+// The object numbers of the two pages that a document can show. The other page says "other", in a
+// font of its own that is also called F1.
+constexpr int MAIN_PAGE = 3;
+constexpr int OTHER_PAGE = 5;
+
+// `streams` are the contents of the main page and `kids` the pages of the tree, in their order.
+// The list order is the numbering: the first entry is object 1 and the thirteenth object 13, and
+// references such as 6 0 R for F1 count on it. The streams follow from object 14 on, so a new
+// object in the list moves that number. At size 10 a width of 600 moves the pen 6 units, code 0003
+// moves it 2.5, and a code outside /W moves it 10 by /DW.
+std::string document(const std::vector<std::string>& streams, const std::vector<int>& kids) {
+  std::string contents;
+  for (std::size_t i = 0; i < streams.size(); ++i) contents += std::to_string(14 + i) + " 0 R ";
+  // A single stream is referred to directly, several stand in an array.
+  if (streams.size() != 1) contents = "[" + contents + "]";
+  std::string pages;
+  for (int kid : kids) pages += std::to_string(kid) + " 0 R ";
   // Code 0024 is the fifth of the range that starts at 0020, hence E. The form shows only when the
   // page content runs /X1 Do.
   const std::string form = "BT /F1 10 Tf 0 0 Td <0024> Tj ET";
-  return testsupport::minimal_pdf("1.7", {
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 4 0 R /Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + pages + "] /Count " + std::to_string(kids.size()) + " >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 4 0 R /Contents " + contents + " >>",
       "<< /Font << /F1 6 0 R /F2 9 0 R >> /XObject << /X1 10 0 R >> >>",
-      stream("", content),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 11 0 R /Contents 12 0 R >>",
       "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+DejaVuSans /Encoding /Identity-H "
       "/DescendantFonts [7 0 R] /ToUnicode 8 0 R >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
       "/Ordering (Identity) /Supplement 0 >> /DW 1000 /W [3 [250] 16 17 600 32 [600 600 600 600 600 600] "
       "48 50 500] >>",
       stream("", TO_UNICODE),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 "
-      "/LastChar 128 /Widths [" + [] {
-        // Codes 32 to 128 need 97 widths, one for each code from /FirstChar to /LastChar; changing
-        // either end means changing this loop.
-        std::string widths;
-        for (int i = 32; i <= 128; ++i) widths += "500 ";
-        return widths;
-      }() + "] >>",
+      simple_font("Helvetica"),
       stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 72 500] /Resources 4 0 R",
              form),
-  });
+      "<< /Font << /F1 13 0 R >> >>",
+      stream("", "BT /F1 10 Tf 72 700 Td (other) Tj ET"),
+      simple_font("Courier"),
+  };
+  for (const std::string& data : streams) objects.push_back(stream("", data));
+  return testsupport::minimal_pdf("1.7", objects);
+}
+
+// The usual document: the main page alone, with one content stream.
+std::string document(const std::string& content) {
+  return document(std::vector<std::string>{content}, {MAIN_PAGE});
 }
 
 // Spaces and line breaks are judged from where the glyphs land. In a TJ array -40 at size 10 opens
@@ -109,6 +135,48 @@
   }
 }
 
+// The order in the page tree decides which page is the first, not the object numbers, and a first
+// page without text is not passed over for the next one.
+TEST(FirstPageTextTest, StaysOnTheFirstPageOfTheTree) {
+  const std::string text = "BT /F1 10 Tf 72 700 Td <00200021> Tj ET";
+  const std::set<std::string> main_fonts = {"/ABCDEF+DejaVuSans", "/Helvetica"};
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<int> kids;
+    std::string expected;
+    std::set<std::string> fonts;
+  } cases[] = {
+      {"a second page adds nothing", text, {MAIN_PAGE, OTHER_PAGE}, "AB", main_fonts},
+      {"the page with the higher object number first", text, {OTHER_PAGE, MAIN_PAGE}, "other", {"/Courier"}},
+      {"a first page without text", "0 0 m 100 100 l S", {MAIN_PAGE, OTHER_PAGE}, "", main_fonts},
+      {"a tree without pages", text, {}, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = document(std::vector<std::string>{c.content}, c.kids);
+    EXPECT_EQ(first_page_text(pdf), c.expected) << c.what;
+    EXPECT_EQ(first_page_fonts(pdf), c.fonts) << c.what;
+  }
+}
+
+// The first stream leaves the pen at 84. The border between two streams is neither a space nor a
+// line break by itself; where the next glyph lands decides.
+TEST(FirstPageTextTest, ReadsAllContentStreamsOfThePage) {
+  const std::string first = "BT /F1 10 Tf 72 700 Td <00200021> Tj ET";
+  struct Case {
+    const char* what;
+    std::string second;
+    std::string expected;
+  } cases[] = {
+      {"right after the first", "BT /F1 10 Tf 84 700 Td <0022> Tj ET", "ABC"},
+      {"after a gap", "BT /F1 10 Tf 90 700 Td <0022> Tj ET", "AB C"},
+      {"on the next line", "BT /F1 10 Tf 72 686 Td <0022> Tj ET", "AB\nC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_page_text(document({first, c.second}, {MAIN_PAGE})), c.expected) << c.what;
+  }
+}
+
 TEST(FirstPageTextTest, DamagedOrForeignBytesAreAnErrorAndAMissingContentIsEmpty) {
   for (const std::string& bytes : {std::string(), std::string("bu bir PDF değil"), std::string("%PDF-1.4\n1 0 obj\n")}) {
     EXPECT_THROW(first_page_text(bytes), std::runtime_error) << bytes;
@@ -168,6 +236,33 @@
   // Only one byte is left of a two-byte code, so the length stops at what is there and the caller
   // cannot step past the end.
   EXPECT_EQ(plain.next_code(std::string_view("\x00", 1), 2).length, 1);
+
+  EXPECT_TRUE(map.has_code_space());
+  EXPECT_FALSE(plain.has_code_space());
+}
+
+// Every input ends in the one-byte code 41, which must be left for the next call.
+TEST(ToUnicodeTest, TakesCodesOfUpToFourBytesAndSingleBytesOutsideTheRanges) {
+  const auto map = detail::ToUnicode::parse(
+      "4 begincodespacerange <00> <7F> <8140> <9FFC> <D00000> <D0FFFF> <E0000000> <E0FFFFFF> endcodespacerange\n"
+      "2 beginbfchar <D00102> <011E> <E0010203> <015E> endbfchar\n");
+  struct Case {
+    std::string bytes;
+    std::uint32_t value;
+    int length;
+    std::string expected;
+  } cases[] = {
+      {"\xD0\x01\x02" "A", 0xD00102, 3, "Ğ"},
+      {"\xE0\x01\x02\x03" "A", 0xE0010203, 4, "Ş"},
+      {"\xFF" "A", 0xFF, 1, ""},  // in no range, and not the default length of 2
+  };
+  for (const Case& c : cases) {
+    const auto code = map.next_code(c.bytes, 2);
+    EXPECT_EQ(code.value, c.value);
+    EXPECT_EQ(code.length, c.length) << c.value;
+    const std::string* t = map.text(code.value);
+    EXPECT_EQ(t ? *t : std::string(), c.expected) << c.value;
+  }
 }
 
 TEST(ToUnicodeTest, RangesCountUpInTheirLastUnitAndBrokenPartsAreLeftOut) {
@@ -197,7 +292,8 @@
 // A name in the differences wins over the base encoding: 0x80 would be the euro sign in WinAnsi
 // but is Gbreve here. Names such as uni0131 and u1F600 are read as code points, and the unknown
 // name xyz gives no text. With an empty encoding 0x27 is the curly quote and 0xDD has no
-// character.
+// character, and the standard encoding given by name agrees. Byte 0x8A is a different letter in
+// WinAnsi and in Mac Roman and none in the standard encoding.
 TEST(SimpleFontTextTest, FollowsTheBaseEncodingAndTheDifferences) {
   const std::map<int, std::string> differences = {{128, "Gbreve"}, {129, "uni0131"}, {130, "u1F600"}, {131, "xyz"}};
   struct Case {
@@ -210,6 +306,9 @@
       {0x83, "", ""},                        {0x93, "/WinAnsiEncoding", "“"},
       {0xDD, "/WinAnsiEncoding", "Ý"},       {0x27, "", "’"},
       {0x27, "/WinAnsiEncoding", "'"},       {0xDD, "", ""},
+      {0x27, "/StandardEncoding", "’"},      {0xDD, "/StandardEncoding", ""},
+      {0x8A, "/WinAnsiEncoding", "Š"},       {0x8A, "/MacRomanEncoding", "ä"},
+      {0x8A, "/StandardEncoding", ""},       {0x80, "/MacRomanEncoding", "Ğ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::simple_font_text(c.code, c.encoding, differences), c.expected) << int(c.code) << c.encoding;
